When a target system is installed in a project, a data type and a domain of the same name are not always tied together. Domains installed after their types come out with no data type. A domain already present without a type stays that way, even when the installation brings the type it is named after. Applying a file should tie the two by name, whichever of them was there first, so that these domains are usable without manual repair. In the cases that gain this link, a domain that already has a data type must keep it.

When appliquer_types reaches the name column of a row, it decides which type and which domain the row stands for, and it also ties them together there. The tie through domaine_le_type_base is written in only some of the cases. Which case applies depends on the two options ajouter_types and ajouter_domaines, and on what the target already holds.

The clearest gap is an installation of domains alone. The lookup of a type of the same name sits inside the block that runs when trouver_par_nom finds an existing domain to take over. Suppose the target has a type VARCHAR and no domain of that name. The condition is false, the lookup is skipped, and the new VARCHAR domain is named but has no type. With the lookup outside that block, tb receives the existing VARCHAR type and the domain is linked to it. If the target has no such type, tb stays null and the new domain has no type, as before.

The second gap appears when types and domains are both added and the domain already exists. Take a domain NUMBER without a type, and a row NUMBER whose type is new. The row's own domain is the one that carries the link to the type, but bdut_detruire destroys it and dom becomes the existing occurrence. Since ajouter_types is set, nothing is linked afterwards, so the existing NUMBER domain remains without a type. After the change it receives the row's NUMBER type. The type branch runs before the domain branch for the same column, so type already names the final occurrence at that point, whether it is new or taken over.

The third gap is the mirror case, types alone. A domain of the same name is attached only when an existing type replaces the new one. If the type is really new, an existing domain without a type is not looked for. An else branch on that same condition covers it: it searches the target's domains by name and completes the one it finds. This probably also helps when the target's types are destroyed before the file is applied again, provided that destroying a type leaves its domains in place with an empty link, which I still have to check.

In the second and third cases I do not want to overwrite a link that is already set. Someone may have pointed a domain at a type with another name on purpose, and an installation that brings a new type is no reason to undo that. So a small helper, completer_type, writes the link only when hote::nul says it is empty. It also makes the call harmless for a new domain that is already linked to the row's type. The helper tests the attribute for null before reading it, because lier accepts a missing attribute and I do not want to assume that hote::nul does.

I considered calling lier unconditionally everywhere, which would be shorter, but it would change domains that have a type today. I also considered one pass over the target's domains after all the rows. That would touch domains the file does not mention, and it would separate the tie from the place where the name is resolved. Staying in the name column keeps the effect limited to the rows of the file.

The paths that already link keep their behaviour. When an existing type takes over, the domain of that name is still attached to it without a test. When domains alone are added and the domain exists, it is still linked to whatever tb holds, including null. The new code creates no occurrence, so it adds nothing to the number of types or domains. The reverse-engineering command installs with both options set, so it gains only the completion of domains that lack a type.

Tests should pin down each gap: types then domains, domains then types, and both together over a domain without a type, each time checking that the domain's link names the type of the same name. One more test should give a domain a type of another name, add a new type that bears the domain's name, and check that the link has not moved.

@@ -5,7 +5,8 @@
 ** occurrence (and the logical target's, once) and applies its ".typ" file:
 ** each base type becomes a data type of the target and a domain of the
 ** project, each user field a user-defined field of its concept.  A second
-** installation reuses what has the same name and updates it; the report
+** installation reuses what has the same name and updates it; a type and a
+** domain of the same name are tied whichever of them came first.  The report
 ** counts only what is new.  Everything happens in named transactions.
 **
 ** Interface (cible_hote.h):  cible_occ_trouver, cible_occ_creer, cible_nom_version,
@@ -83,6 +84,14 @@
             return true;
         }
     return false;
+}
+
+// Gives a domain its data type only when it has none: a type of another name may have been chosen
+// for it on purpose, and an installation leaves that choice alone.
+void completer_type(bd_base* b, const ii* domaine, const ii* type)
+{
+    const meta_attr* lien = hote::m().domaine_le_type_base;
+    if (lien && hote::nul(b, domaine, lien)) lier(b, domaine, lien, type);
 }
 
 // Gives 0 for a null link or a null owner, so the report can subtract counts without testing
@@ -270,6 +279,11 @@
                     // This row's domain was linked to the type just destroyed, so it must be
                     // linked again to the one that replaces it.
                     if (t->ajouter_domaines && !ii_est_nul(&dom)) lier(b, &dom, m.domaine_le_type_base, &type);
+                } else if (ii d{}; colonne_nom && !t->ajouter_domaines &&
+                                   trouver_par_nom(b, &t->sgbd, m.sgbd_les_domaine, m.domaine_nom, v.texte, &d)) {
+                    // The type is new but the target already has a domain of its name, which may
+                    // have been waiting for it.
+                    completer_type(b, &d, &type);
                 }
                 ecrire_texte(b, &type, v.attribut, v.texte);
             }
@@ -285,15 +299,19 @@
                     existant.objet != dom.objet) {
                     bdut_detruire(b, &dom);
                     dom = existant;
-                    // No type was made for this row, so the domain is linked to the target's type
-                    // of that name. If there is none, trouver_par_nom leaves `tb` null and that is
-                    // what gets linked.
-                    if (!t->ajouter_types) {
-                        ii tb{};
-                        tb.flags = II_NUL;
-                        trouver_par_nom(b, &t->sgbd, m.sgbd_les_type_base, m.type_base_nom, v.texte, &tb);
-                        lier(b, &dom, m.domaine_le_type_base, &tb);
-                    }
+                }
+                if (colonne_nom && t->ajouter_types) {
+                    // The link to this row's type went with the new domain if that one was
+                    // destroyed; the domain kept in its place receives it if it has no type.
+                    completer_type(b, &dom, &type);
+                } else if (colonne_nom) {
+                    // No type was made for this row, so the domain, new or existing, is linked to
+                    // the target's type of that name. If there is none, trouver_par_nom leaves `tb`
+                    // null and that is what gets linked.
+                    ii tb{};
+                    tb.flags = II_NUL;
+                    trouver_par_nom(b, &t->sgbd, m.sgbd_les_type_base, m.type_base_nom, v.texte, &tb);
+                    lier(b, &dom, m.domaine_le_type_base, &tb);
                 }
                 ecrire_texte(b, &dom, a, v.texte);
             }
